A write that gathers many small shared reply bodies gets a separate buffer for each one, with the copied frames between them split into buffers of their own. On a connection answering many small requests at once, the buffer list outgrows the room made for a typical write, although the bodies hold very few bytes. Once a write already has about that many buffers, small shared bodies should join the neighbouring copied bytes, within a sensible limit on how much is copied. Short writes and large bodies should keep referring to the shared bytes in place, and the bytes sent and their order must not change.

At present `append_shared` treats pieces of any length alike. Unless the piece is empty, it keeps the owner alive and pushes a `Piece` that points into the shared body. That suits a body of many kilobytes, because nothing is copied. It suits a body of a hundred bytes much less, because the bookkeeping for the piece is then a noticeable share of what is sent.

The larger cost is what a shared piece does to its neighbours. Copies are appended to one string, so consecutive frames make one buffer, but `append_copy` has to start a new run whenever the last piece is a shared one. The HTTP/2 session appends a copied frame head and then a shared slice of the reply body, so each small reply adds two buffers. A gather write also takes only a limited number of buffers in one system call, and asio passes at most 64, so a long list probably leads to partial writes and further calls.

Suppose twenty replies each copy a 40-byte head and share a 100-byte body. Under the present lines this makes 40 pieces, hence 40 buffers, for 2,800 bytes, and it exceeds the room for 32 pieces that `TYPICAL_PIECES` provides. The answer is to copy a small body into the same string once the list is nearly that long. The body then joins the head before it, and the next head joins the body.

I do not want to copy small bodies from the first append. A short list fits in the room already made, so referring to the body in place does no harm there. The present behaviour for short writes is also something callers and tests may rightly rely on: head, body, head, head gives three buffers, with the middle one pointing into the body. So the decision depends on the number of pieces as well as on the length. I take `TYPICAL_PIECES` as the reference, because that is the room the class already considers normal for one write.

The exact condition has to allow for the copied run that usually follows a shared piece. A body kept in place therefore needs two places, and it stays in place while the current piece count plus two is at most 32. In the example, the first fifteen replies make 30 pieces and the sixteenth head makes 31. The sixteenth body would need places up to 33, so it is copied, and the remaining heads and bodies extend that same run. The write ends with 31 buffers instead of 40, and `size_` is still 2,800.

A piece counts as small up to and including 256 bytes. If the same twenty replies have 300-byte bodies, they still give 40 buffers, all bodies in place, because copying larger bodies would give up the benefit of sharing them. I also want a limit on the copied string, since `clear()` keeps the storage for the next write and a busy connection would otherwise hold whatever the largest burst of small bodies needed. A body is copied only if the string, frames included, holds at most 16 KiB afterwards. Beyond that, small bodies are referred to in place again, as they are today.

The copy can go through `append_copy`, which already extends the current run or starts one and adds to `size_`. `append_shared` must return straight after that call, or the bytes would be counted and sent twice. The copied branch does not store the owner either, because the copied bytes do not depend on the body's lifetime. Growth of the string is safe, because a copied run is recorded by its offset in `copied_` and not by an address. That matters more once bodies go in there too, so I want a comment to say so next to the code that starts a run.

What a caller can notice is limited to long writes: fewer buffers, some small bodies no longer pointing into the shared string, and those bodies possibly released earlier. The connection passes the buffers on and asks for the rest by byte count, so it should not depend on where one buffer ends. The comment at the top of the source says that a shared piece makes a buffer of its own, so it needs the exception added.

A test should build the twenty-reply case and pin 31 buffers, the joined bytes and a size of 2,800. It should also check that a body of 256 bytes is copied at that point while one of 257 bytes stays in place, and that small bodies stay in place once the 16 KiB limit would be passed. A partial write ending inside a merged run is worth covering too, since the run then holds bytes of several replies.

@@ -1,6 +1,7 @@
 // The gathered bytes of one write: copies are appended to one string, so
 // consecutive frames make one buffer; a shared piece makes a buffer of its
-// own.
+// own, unless it is small and the write has many buffers already: then it is
+// copied too, and joins the frames around it.
 // Thread safety: see outgoing_bytes.hpp.
 
 #include "control/outgoing_bytes.hpp"
@@ -14,6 +15,23 @@
 constexpr std::size_t TYPICAL_COPIED_BYTES = 1'024;
 constexpr std::size_t TYPICAL_PIECES = 32;
 
+// A shared piece of up to this many bytes is small: in a long write, copying
+// it costs less than a buffer for it and one more for the frame after it.
+constexpr std::size_t SMALL_PIECE_BYTES = 256;
+// Small pieces are copied only while the copied bytes, frames included, stay
+// within this: clear() keeps their storage for the next write.
+constexpr std::size_t MOST_COPIED_BYTES = 16 * 1'024;
+
+// Whether a shared piece of `length` bytes is better copied than referred to
+// in place, in a write of `pieces` pieces with `copied` bytes copied so far.
+bool better_copied(std::size_t length, std::size_t pieces, std::size_t copied) {
+  if (length > SMALL_PIECE_BYTES) return false;
+  // In place it takes two pieces: its own, and the run of copies after it.
+  // While both fit the usual room, there is nothing to gain.
+  if (pieces + 2 <= TYPICAL_PIECES) return false;
+  return copied + length <= MOST_COPIED_BYTES;
+}
+
 }  // namespace
 
 void OutgoingBytes::make_room() {
@@ -25,6 +43,8 @@
 void OutgoingBytes::append_copy(std::string_view bytes) {
   if (bytes.empty()) return;
   if (pieces_.capacity() == 0) make_room();
+  // A run is known by its offset, not its address: copied_ may move as it
+  // grows, the more so when small shared pieces are copied too.
   if (pieces_.empty() || pieces_.back().shared != nullptr) pieces_.push_back(Piece{nullptr, copied_.size(), 0});
   copied_.append(bytes);
   pieces_.back().length += bytes.size();
@@ -33,6 +53,10 @@
 
 void OutgoingBytes::append_shared(const std::shared_ptr<const std::string>& owner, std::string_view piece) {
   if (piece.empty()) return;
+  if (better_copied(piece.size(), pieces_.size(), copied_.size())) {
+    append_copy(piece);  // the copy needs no owner
+    return;
+  }
   if (pieces_.capacity() == 0) make_room();
   if (owners_.empty() || owners_.back() != owner) owners_.push_back(owner);
   pieces_.push_back(Piece{piece.data(), 0, piece.size()});
